What a diagnostic's kind implies is decided separately in several places of the sink: the printed word, the letter in the code prefix, whether the expected count applies, what counts as a repeat, and whether the error count rises. These decisions already disagree. A kind value outside the enumerators is named "error", yet it uses up the expected warnings and leaves hasErrors() false. Bring the decisions together so that they cannot drift apart, and treat such a value as an error throughout. Errors, warnings and notes must keep their present texts, filtering, order and counts.

The kind of a diagnostic controls more than the word that is printed for it. It picks the letter in a coded prefix, it decides whether the message is charged to the expected count, it picks the class on which repeats are matched, and it decides whether errors_ goes up. At present each of these is a separate test or literal, written where it happens to be needed.

In diagnosticKindName it is a switch. In addDiagnostic it is three comparisons: one with `!=` against error for the expected count, a conditional on warning for kindClass, and one with `==` against error for the counter. In warnWithCode and errorWithCode it is the literals "[W" and "[E", followed by the same three appends in both functions.

For the three enumerators these tests agree with each other, so nothing is wrong with ordinary output. They stop agreeing for any other value. The switch falls through to "error", but the first comparison in addDiagnostic only asks whether the kind differs from error, so it handles the same value like a warning or a note. The counter asks for equality with error, so it ignores the value.

Take static_cast<DiagnosticKind>(3) at line 7 with the text "odd", on a fresh sink whose expected_ is 1. Today seenCount_ becomes 1, the message falls within the expected count and it is swallowed. With expected_ at 0 it is listed, diagnosticKindName calls it "error", and errors_ stays at 0. The driver combines hasErrors() from its sinks into the result of a compilation, so an entry that reads as an error would not mark that result as failed.

I do not think any caller passes such a value now. The callers I know of name an enumerator or go through one of the coded functions. The practical risk is the next enumerator: whoever adds one has to find every comparison, and the compiler can at best point at the switch. The comparisons would quietly give the new kind a mixture of behaviours, just as they do for the value 3.

So I want one description per kind and one function that selects it. A small struct, KindRules, holds the name, the code letter, the kind class and two flags, one for the expected count and one for the error counter. There is one constant for each of error, warning and note, and rulesFor is the only switch. addDiagnostic fetches the rules once at the top and reads fields from them after that.

I prefer a switch to an array indexed by the enumerator. An array would need a range check for foreign values, and it would depend on the numeric order of the enumerators. A switch without a default also lets a compiler with the usual warning enabled report a missing enumerator. The fallback after the switch returns the error rules, which keeps the name "error" and makes the other decisions follow it.

Another way would be to reject an unknown kind with a failed Status. I decide against that, because diagnosticKindName already has an answer for such a value and returns it without any way to fail. Following that answer everywhere is the smaller change in behaviour, and it is the cautious side too: a message of unknown severity is kept and counted, not swallowed.

With the new lines, the example at line 7 is not charged to the expected count, whether expected_ is 1 or 0. It is listed once, errors_ becomes 1 and hasErrors() answers true. This is the one difference that a caller could notice, and it needs a value outside the enumerators to appear.

The repeat key has to stay bit for bit the same for real kinds. Errors and notes both have class 0 and warnings have class 1, so the note rules carry 0 and the warning rules carry 1. That sharing works in both directions: a note that repeats an earlier error is dropped, and so is an error that repeats an earlier note with the same line and text. The second case may look surprising, but changing it would be a separate decision, so I only record it in the comment beside the note rules.

I also move the packing of the key into repeatKey and put the limit on text numbers next to it. The limit of 2^31 exists only because the number is shifted left by one below the line bits, so the two belong together. Since kindClass is now data in a table and no longer a conditional that can only give 0 or 1, a static_assert checks that no class needs more than the single bit reserved for it.

The coded prefix becomes one helper, codedText, which takes the letter from the rules. For warnWithCode with code "190", line 12 and text "x", the present lines build "[W190] x". If that is the first text in the sink, its number is 0 and the key is 12 shifted left by 32, plus 1. The new lines give the same text and the same key. Notes have no coded function, so their letter is '\0' and the field's comment says so. In warnWithCode the early return for hideCodes_ stays ahead of the helper, so hidden codes still pass the bare text.

None of this needs a change to the class declaration. The struct, the constants and the helpers live in an unnamed namespace, and diagnosticKindName keeps its signature and simply returns the name from the rules. The order of steps in addDiagnostic also stays: the expected count first, then the text number, then the repeat check, then the list and the counter.

A test should pin down the foreign value first: with an expected count of 1, a kind of 3 ends up listed and errorCount() is 1. Beside it, I would check that with an expected count of 2 three identical warnings leave one entry, that a note after an error with the same line and text adds nothing while a warning with that text is listed, and that the two coded functions give "[W190] x" and "[E310] x". Those cases cover each field of the rules except the name and hold for the three real kinds both before and after the change.

@@ -2,7 +2,8 @@
  * Collects diagnostics, filters them and renders them as text lines. Coded reports get their
  * prefix first and then pass through addDiagnostic, which applies the expected count, drops
  * repeats and appends what is left. Later steps may fill in a file name or move an entry but
- * remove none, so the error counter stays in step with the list.
+ * remove none, so the error counter stays in step with the list. What the kind of a diagnostic
+ * decides along the way is set out once, in the KindRules below.
  */
 #include "common/diagnostics.h"
 
@@ -12,15 +13,58 @@
 
 namespace mvn {
 
-std::string_view diagnosticKindName(DiagnosticKind kind) {
+namespace {
+
+// Everything that the kind of a diagnostic decides. The sink asks here instead of comparing
+// enumerators, so that its steps cannot disagree about a kind.
+struct KindRules {
+  std::string_view name;    // the word in a rendered line
+  char codeLetter;          // stands before the code in a prefix; '\0' for a kind without coded reports
+  std::uint64_t kindClass;  // 0 or 1: a message can only repeat one of its own class
+  bool usesExpectedCount;   // is counted against the expected count and may be swallowed by it
+  bool countsAsError;       // raises the error counter
+};
+
+constexpr KindRules kErrorRules{"error", 'E', 0, false, true};
+constexpr KindRules kWarningRules{"warning", 'W', 1, true, false};
+// Notes share the class of errors, so a note repeating an error is dropped, and an error
+// repeating a note as well.
+constexpr KindRules kNoteRules{"note", '\0', 0, true, false};
+
+constexpr const KindRules& rulesFor(DiagnosticKind kind) {
   switch (kind) {
-    case DiagnosticKind::error: return "error";
-    case DiagnosticKind::warning: return "warning";
-    case DiagnosticKind::note: return "note";
+    case DiagnosticKind::error: return kErrorRules;
+    case DiagnosticKind::warning: return kWarningRules;
+    case DiagnosticKind::note: return kNoteRules;
   }
-  // Reached only by a value outside the enumerators, since each case returns.
-  return "error";
+  // Reached only by a value outside the enumerators, since each case returns. It is named an
+  // error, so it is treated as one throughout.
+  return kErrorRules;
 }
+
+// A repeat key holds, from the top, 32 bits of line, 31 bits of text number and the kind class.
+// A text number of kMaxTexts or more would spill into the line bits.
+constexpr std::uint32_t kMaxTexts = std::uint32_t{1} << 31;
+static_assert((kErrorRules.kindClass | kWarningRules.kindClass | kNoteRules.kindClass) <= 1,
+              "the kind class has one bit in the repeat key");
+
+constexpr std::uint64_t repeatKey(std::uint32_t line, std::uint32_t textNumber, const KindRules& rules) {
+  return std::uint64_t{line} << 32 | std::uint64_t{textNumber} << 1 | rules.kindClass;
+}
+
+// "[Wnnn] text" or "[Ennn] text".
+std::string codedText(DiagnosticKind kind, std::string_view code, std::string_view text) {
+  std::string full = "[";
+  full += rulesFor(kind).codeLetter;
+  full += code;
+  full += "] ";
+  full += text;
+  return full;
+}
+
+}  // namespace
+
+std::string_view diagnosticKindName(DiagnosticKind kind) { return rulesFor(kind).name; }
 
 DiagnosticSink::DiagnosticSink(const std::vector<std::string>& disabledCodes, std::uint32_t expectedWarnings,
                                bool hideWarningCodes)
@@ -30,7 +74,8 @@
 
 Status DiagnosticSink::addDiagnostic(std::string_view file, DiagnosticKind kind, SourcePos pos,
                                      std::string_view text) {
-  if (kind != DiagnosticKind::error) {
+  const KindRules& rules = rulesFor(kind);
+  if (rules.usesExpectedCount) {
     ++seenCount_;
     // Runs before the repeat check, so a swallowed message is not remembered, and repeats use up
     // the count too. With expected_ at 2, three identical warnings leave the third one listed.
@@ -38,17 +83,12 @@
   }
   auto number = textNumbers_.find(text);
   if (number == textNumbers_.end()) {
-    // The number must fit in 31 bits: the key shifts it left by one, and a larger one would spill
-    // into the line bits.
-    if (textNumbers_.size() >= (std::uint32_t{1} << 31)) return fail(ErrorCode::OutOfMemory);
+    if (textNumbers_.size() >= kMaxTexts) return fail(ErrorCode::OutOfMemory);
     number = textNumbers_.emplace(std::string(text), static_cast<std::uint32_t>(textNumbers_.size())).first;
   }
-  // Errors and notes share one kind class, so a note repeating an error is dropped.
-  const std::uint64_t kindClass = kind == DiagnosticKind::warning ? 1 : 0;
-  const std::uint64_t key = std::uint64_t{pos.line} << 32 | std::uint64_t{number->second} << 1 | kindClass;
-  if (!seen_.insert(key).second) return {};
+  if (!seen_.insert(repeatKey(pos.line, number->second, rules)).second) return {};
   list_.push_back(Diagnostic{std::string(text), std::string(file), pos, kind});
-  if (kind == DiagnosticKind::error) ++errors_;
+  if (rules.countsAsError) ++errors_;
   return {};
 }
 
@@ -60,20 +100,13 @@
   // The bare text is then what repeats are matched on, so two codes with the same text on one line
   // give one entry.
   if (hideCodes_) return addDiagnostic(file, DiagnosticKind::warning, pos, text);
-  std::string full = "[W";
-  full += code;
-  full += "] ";
-  full += text;
-  return addDiagnostic(file, DiagnosticKind::warning, pos, full);
+  return addDiagnostic(file, DiagnosticKind::warning, pos, codedText(DiagnosticKind::warning, code, text));
 }
 
 Status DiagnosticSink::errorWithCode(std::uint32_t line, std::string_view file, std::string_view code,
                                      std::string_view text) {
-  std::string full = "[E";
-  full += code;
-  full += "] ";
-  full += text;
-  return addDiagnostic(file, DiagnosticKind::error, SourcePos{0, 0, line, 0}, full);
+  return addDiagnostic(file, DiagnosticKind::error, SourcePos{0, 0, line, 0},
+                       codedText(DiagnosticKind::error, code, text));
 }
 
 // An index taken earlier goes stale if moveLastInLineOrder has since placed an entry below it.
